When the API description check fails, its report names an operation and a status, such as "healthcheck 200: status not described", but not the request in the test that brought that answer. The long test records many answers under the same operation and status, so whoever reads the failure has to guess which request is meant and cannot see what was answered. After a failed check, the output should also list the recorded answers that the report names, each with its line in the test file, its content type and the start of its body. A wrong status should give the line too.

A `Sample` holds a component or an operation, a status, a content type and an optional body. Nothing in it says where the answer came from. Once `record()` or `parse_raw()` has filled one in, the link to the request is lost, and `check()` returns only the checker's exit code and its raw output, `r.out + r.err`.

The last test shows what such output looks like, because it expects the text "healthcheck 200: status not described". That is enough when an operation has one recorded answer for a status. It is not enough once several requests share both, and the long test exists to record many answers, including several refusals of one route. The text then fits more than one request, and the body that caused the complaint is not necessarily in it.

`call()` has a milder form of the same gap. Its `EXPECT_EQ` on the status prints the method, the target and the body, but the source location that gtest reports is the line inside `call()`. Where the same request is sent twice with different expectations, the message alone does not say which of the two failed.

I want each sample to carry the line of this file that recorded it. The least intrusive way is a defaulted `std::source_location` parameter on `record()`, `call()` and `parse_raw()`. A default argument is evaluated at the call site, so the existing calls pick up their own line without being touched. The headers this file includes already use C++20, for instance a defaulted `operator==`, so the standard header should be available to this build.

The alternative is a hand-written label or request string at every recording call. That would touch a great many lines, and `record()` receives an `HttpResponse`, not the method and target, so those would have to be repeated by hand. Labels like that go stale when a request is copied. A line number cannot disagree with the source it was compiled from.

`call()` needs one extra step. It records through `record()`, so if it relied on the default there, each sample made by `call()` would carry the same line inside the helper. It therefore takes its own `where` and passes it on, with `false` spelled out for `binary`, which is the value that argument has today. The same `where` goes into the status message.

Two places build a `Sample` directly. The one for the `AnalysisResult` schema gets `__LINE__`. The `record_bytes` lambda gets the same defaulted parameter, because a fixed `__LINE__` inside the lambda would point at the lambda and not at the request. The new field comes last in the struct and has a default value, so aggregate initialisation with five values still compiles, but its line would be 0 and tell the reader nothing.

I leave the samples file for the checker alone. The script could be taught to print the line itself, but that is another file, and I do not know how it treats an unknown key. `check()` still has the samples in memory when the child process ends, so it can do the matching. Keeping the samples file after a failure is another option, but it probably lives in a scratch directory that is removed with the fixture, and the reader would still have to search through it.

Matching is by the text the report already uses: the operation, a space and the status, or the component name for a sample checked against a schema. `trace_samples` goes through the samples in recording order and keeps those whose label occurs in the report. I know this form from the "status not described" line. A complaint about a body that breaks its schema probably starts the same way, but that still has to be checked against the script. If it does not, the trace lacks that entry, and the checker's own text is still there in full.

Listing all samples after a failure would avoid the matching, but the useful entry would be buried among the answers that are fine. For a complaint like "GET /health: no description" no recorded answer is at fault, so printing none is right, and `check()` then leaves out the heading as well. When two samples share a label, both are listed, because the report does not tell them apart and their bodies usually will.

Bodies need a limit. The API document itself is one of the recorded answers, and an analysis result can be long too. I show the first 300 bytes, which should hold an ordinary error answer, and add the full size when something is cut off. A sample without a body says "body not kept", so that a video answer is not mistaken for an empty one.

In the last test, the report today contains "healthcheck 200: status not described" and nothing about the request. With the change, the same failure is followed by a heading and an entry that begins "healthcheck 200 recorded at line", then the number of the `record("healthcheck", c.get("/health"))` line, the content type and the health body. For a `record_bytes` answer with status 206 that the report names as "download_montage 206", the entry gives the line of the `record_bytes` call and "body not kept". A passing check returns the same report as now, since the trace is built only for an exit code other than 0. The added text comes after the checker's output, so the present `find` expectations on the report hold as before.

One limit concerns calls written over several lines. Which of those lines the compiler reports for the default argument is its own choice, so the number is a line within the call and not necessarily its first. That is close enough to find the request, but a test that compares exact numbers should use a call on a single line.

The last test should pin down that the trace reaches the report of a real failing run. The selection and the wording are better tested without a server or node, which is why `trace_samples` is a free function over a vector and a string. That test needs a suite name of its own, because gtest does not allow `TEST` and `TEST_F` in one suite. It covers a line captured by `parse_raw`, two samples with one label, a missing body, a component whose body of 1000 characters is cut to 300, and a report that names no sample and gives an empty trace.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <source_location>
 
 #include "app/core/subprocess.hpp"
 #include "tests/fixtures/http_client.hpp"
@@ -37,11 +38,40 @@
   int status = 0;
   std::string content_type;
   std::optional<std::string> body;  // none for binary bodies
+  unsigned line = 0;                // the line of this file that recorded the answer
 };
 
-// A raw HTTP answer split into status, content type and body.
-Sample parse_raw(const std::string& operation, const std::string& raw) {
+// How much of a body a trace shows: an ordinary error answer whole, a long document cut short.
+constexpr size_t SHOWN_BODY = 300;
+
+// The samples that a report of the checker names, one entry each in the order of recording: the
+// label, the line of this file, the content type and the start of the body. The label is the
+// report's own way to name a sample, "healthcheck 200", or the schema's name for a component.
+// Samples that share a label are all listed, since the report does not tell them apart.
+std::string trace_samples(const std::vector<Sample>& samples, const std::string& report) {
+  std::string out;
+  for (const auto& s : samples) {
+    const std::string label = s.component.empty() ? s.operation + " " + std::to_string(s.status) : s.component;
+    if (report.find(label) == std::string::npos) continue;
+    out += label + " recorded at line " + std::to_string(s.line);
+    if (!s.content_type.empty()) out += ", " + s.content_type;
+    if (!s.body) {
+      out += ", body not kept";
+    } else {
+      out += ": " + s.body->substr(0, SHOWN_BODY);
+      if (s.body->size() > SHOWN_BODY) out += "... (" + std::to_string(s.body->size()) + " bytes)";
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// A raw HTTP answer split into status, content type and body. The default of where is the line of
+// the call, here and in the functions below.
+Sample parse_raw(const std::string& operation, const std::string& raw,
+                 std::source_location where = std::source_location::current()) {
   Sample s;
+  s.line = where.line();
   s.operation = operation;
   // "HTTP/1.1 " is nine characters, and the three digits of the status follow. Anything else
   // leaves the status at 0, which no real answer has.
@@ -79,8 +109,10 @@
 
   // Stores an answer under the operation it belongs to. With binary set, a 200 is stored without
   // its body, while a refusal from the same route keeps it, since that is JSON to be checked.
-  void record(const std::string& operation, const HttpResponse& r, bool binary = false) {
+  void record(const std::string& operation, const HttpResponse& r, bool binary = false,
+              std::source_location where = std::source_location::current()) {
     Sample s;
+    s.line = where.line();
     s.operation = operation;
     s.status = r.status;
     s.content_type = r.header("content-type");
@@ -89,15 +121,17 @@
   }
   // A request whose answer is recorded for an operation; returns the answer.
   HttpResponse call(HttpClient& c, const std::string& operation, const std::string& method, const std::string& target,
-                    const std::string& body = "", int expected = 0) {
+                    const std::string& body = "", int expected = 0,
+                    std::source_location where = std::source_location::current()) {
     // The content type is sent only along with a body, so GET and DELETE requests stay bare.
     auto r = c.request(method, target, body, body.empty() ? Headers{} : Headers{{"Content-Type", "application/json"}});
     // 0 means that the caller expects no particular status. A wrong status is reported but does
     // not stop the sequence, and the answer is recorded either way, so the checker sees it too.
     if (expected != 0) {
-      EXPECT_EQ(r.status, expected) << method << " " << target << " " << r.body;
+      EXPECT_EQ(r.status, expected) << method << " " << target << " at line " << where.line() << " " << r.body;
     }
-    record(operation, r);
+    // Passed on, or every sample would carry the line of this very call.
+    record(operation, r, false, where);
     return r;
   }
   // Sends text the normal client would not produce. It uses a client of its own, so that a
@@ -140,7 +174,8 @@
     return view;
   }
 
-  // Runs the checker over the document and the samples; returns (exit code, its report).
+  // Runs the checker over the document and the samples; returns (exit code, its report). After a
+  // failure the report is followed by the recorded answers it names, with their lines in this file.
   std::pair<int, std::string> check(const OJson& doc) {
     fs::path doc_file = work_->path() / "openapi.json";
     fs::path sample_file = work_->path() / "samples.json";
@@ -167,7 +202,13 @@
       return {-1, "tests/api/openapi_check/node_modules is missing: run scripts/setup.sh"};
     }
     auto r = trovik::core::Subprocess::run({"node", script.string(), doc_file.string(), sample_file.string()});
-    return {r.exit_code, r.out + r.err};
+    std::string report = r.out + r.err;
+    if (r.exit_code != 0) {
+      // Empty when the complaint is about the document alone.
+      const std::string trace = trace_samples(samples_, report);
+      if (!trace.empty()) report += "\nRecorded answers named above:\n" + trace;
+    }
+    return {r.exit_code, report};
   }
 
   std::unique_ptr<ScratchDir> work_;
@@ -244,7 +285,7 @@
   ASSERT_FALSE(view["result"]["candidates"].empty()) << view["result"].dump();
   OJson result = view["result"];
   // The status view takes saved documents too; an analysis' own result is the full document.
-  samples_.push_back(Sample{"AnalysisResult", "", 0, "", result.dump()});
+  samples_.push_back(Sample{"AnalysisResult", "", 0, "", result.dump(), __LINE__});
   OJson event = result["candidates"][0];
   const std::string event_id = event["id"];
   const double event_time = event["time"];
@@ -369,10 +410,11 @@
   EXPECT_EQ(mp4.body.substr(4, 4), "ftyp");
   record("download_montage", mp4, true);
   // Answers whose bodies are bytes: status and content type only.
-  auto record_bytes = [&](const std::string& operation, const HttpResponse& r) {
+  auto record_bytes = [&](const std::string& operation, const HttpResponse& r,
+                          std::source_location where = std::source_location::current()) {
     // Leaves the body out whatever the status. record() would keep it for a 206 or a 304, and raw
     // video bytes cannot go into the JSON file of samples.
-    samples_.push_back(Sample{"", operation, r.status, r.header("content-type"), std::nullopt});
+    samples_.push_back(Sample{"", operation, r.status, r.header("content-type"), std::nullopt, where.line()});
   };
   auto mp4_part = c.get(montage + "/download", {{"Range", "bytes=0-9"}});
   EXPECT_EQ(mp4_part.status, 206);
@@ -519,4 +561,32 @@
   EXPECT_NE(report.find("GET /health: no description"), std::string::npos) << report;
   EXPECT_NE(report.find("GET /health: no success answer described"), std::string::npos) << report;
   EXPECT_NE(report.find("healthcheck 200: status not described"), std::string::npos) << report;
+  // check() itself adds where the refused answer was recorded.
+  EXPECT_NE(report.find("healthcheck 200 recorded at line "), std::string::npos) << report;
 }
+
+// The trace alone, on made-up samples and reports: it needs neither the service nor the checker.
+TEST(ApiDescriptionTrace, ListsTheRecordedAnswersThatTheReportNames) {
+  const std::string refusal = "HTTP/1.1 403 Forbidden\r\nContent-Type: application/json\r\n\r\n{\"a\":1}";
+  std::vector<Sample> samples;
+  // The call has to stay on the line after this one.
+  const unsigned refused_at = __LINE__ + 1;
+  samples.push_back(parse_raw("healthcheck", refusal));
+  samples.push_back(Sample{"", "healthcheck", 200, "application/json", "{}", 11});
+  samples.push_back(Sample{"", "job_source", 206, "video/mp4", std::nullopt, 12});
+  samples.push_back(Sample{"AnalysisResult", "", 0, "", std::string(1000, 'x'), 13});
+  samples.push_back(Sample{"", "healthcheck", 200, "application/json", "[]", 14});
+
+  EXPECT_EQ(trace_samples(samples, "healthcheck 403: status not described\n"),
+            "healthcheck 403 recorded at line " + std::to_string(refused_at) + ", application/json: {\"a\":1}\n");
+  // Two answers under one label: both are candidates.
+  EXPECT_EQ(trace_samples(samples, "healthcheck 200: status not described\n"),
+            "healthcheck 200 recorded at line 11, application/json: {}\n"
+            "healthcheck 200 recorded at line 14, application/json: []\n");
+  EXPECT_EQ(trace_samples(samples, "job_source 206: status not described\n"),
+            "job_source 206 recorded at line 12, video/mp4, body not kept\n");
+  EXPECT_EQ(trace_samples(samples, "AnalysisResult: no match\n"),
+            "AnalysisResult recorded at line 13: " + std::string(SHOWN_BODY, 'x') + "... (1000 bytes)\n");
+  // A complaint about the document names no recorded answer.
+  EXPECT_EQ(trace_samples(samples, "GET /health: no description\n"), "");
+}
